The path walk returns the tiles it stood on, the side it entered each one by, and why it stopped. The start-walk table only compares whether the end is reached, the path count and the last code, so a walk with a wrong tile or entry side in the middle still passes. Check the complete record for the table's walks and for the corner ring in both directions. Also cover a path through all 25 cells, every turning of a block of four corners, and the exit and start-lookup rules the walk rests on. Game rules must not change.

The loop over the start-walk cases compares three fields of the result: reachesEnd, pathCount and lastCode. PathWalk also carries cells, entries and steps, and its header comment gives them a precise meaning: cells[i] is the i-th tile stood on, entries[i] is the step code held there, and steps says how many leading tiles had their used exit written by this walk. The table says nothing about those three, so most of the record goes unchecked there.

The row "5x5 ends beside" shows the gap. Its path runs down the right column and then one cell to the left. The present loop accepts any result with reachesEnd true, pathCount 5 and lastCode kWalkReachedEnd. By the rules the tiles are 4, 9, 14, 19 and 18, and the entry codes of the first four are kWalkBegin, 0, 0 and 0. A walk that stored 13 in place of 14 would still satisfy the three comparisons.

I could write the expected cells and entries into each row of the table. That is exact, but it makes long rows longer, and a hand-written list of 25 indices is easy to get wrong and tedious to review. It also does not scale to many boards. I prefer a checker that replays the walk one step at a time and compares the stored record as it goes.

The replay uses only the small rules the header already declares: CheckExit picks the side to leave by, Neighbour and OnBoard find the next cell, and IsOpen with Opposite asks whether that cell is open toward the walk. It never calls WalkPath, so the loop and the bookkeeping of the walk are judged by separate code. The two do share the single-step functions, so a fault in one of those could hide in both.

For that reason the single-step functions need direct cases with literal answers. With sides 1 and 3 open, CheckExit must give 1 for kWalkBegin, 3 when 1 is skipped, and 1 when 3 is skipped. Skipping the closed side 0 must still give 1. A lone open side that is skipped, or no open side at all, must give kWalkDeadEnd. IsOpen and OnBoard get their limits pinned in the same place, including sides -1 and 4 and the first coordinate past a board of size 4.

The table loop also has to tell the replay where the walk began, and FindStart supplies that. It deserves its own small case, because the header promises the first start tile in tile order. A start in cell 9 is found there, a second one in cell 6 takes precedence, and clearing cell 6 must leave it free with no open sides and bring the answer back to 9. An empty board must answer -1.

The replay stops for the reasons the header lists. It ends on the end tile, on returning to its first tile, or when no step is possible because there is no other open side, the next cell is off the board, or the neighbour is closed toward it. A free cell has no open sides, so it falls under the closed neighbour. The expected last code follows from the reason: kWalkReachedEnd, the side of re-entry for a ring, or kWalkDeadEnd.

Two details of the record need care. The end tile is entered but not left, and its entry code is not clearly fixed by the header, because the code held there could be read as the side or as kWalkReachedEnd. The checker therefore compares entries only for the first steps tiles, which is the range the header ties to them. For a walk that ends on the end tile or closes a ring, steps must be pathCount - 1.

For a dead end I keep the steps check to a range, either pathCount - 1 or pathCount. The header says the used exit is written before each step the walk tries, and it does not say outright whether a tile with no other open side counts as a try. Pinning one reading there would assert more than the interface promises. The tiles themselves and the stopping reason are still checked exactly at dead ends.

The checker must also behave well when the walk is wrong. It first asserts that pathCount is at least 1 and no larger than the cells array, so a bad count cannot make the test read past the storage. Inside the loop it asserts that the replay has not passed pathCount. That reports a walk that stopped too early, and it also bounds the loop. The comparison after the loop catches a walk that went on too long.

A 5x5 board crossed row by row in alternating directions is a useful long case, since it stands on all 25 cells and turns both ways. Its start leaves to the right along the top row, the corners lead down and back, and the end in the last cell opens to the left. The expected result is reachesEnd true with pathCount 25, and the replay checks the order of the cells, including the rows walked from right to left.

The ring test checks the count, the last cell and the steps of a walk that begins on cell 0 with code 2. Nothing in those lines says which way round it went. With the replay, the tiles in between are fixed as well. Starting the same ring with code 1 should leave cell 0 downward and visit 4, 5, 1 and then 0 again, entering by 0, 3, 2 and finally 1. I state cells[1] == 4 literally, so that the direction does not rest on the replay alone.

Hand-picked boards still miss combinations, so a sweep over four corners between a start and an end is worth its few lines. Four rotations for four tiles give 256 boards. On each board I replay the start walk and the walks that begin on each corner with each side as the code. Two totals guard against a sweep that tests nothing: exactly one board solves the path, with cells 1, 5, 6 and 2 in rotations 1, 3, 2 and 0. Likewise, only one board closes the ring, which gives 16 returning walks from four corners and four codes.

The test without a start tile needs only one more expectation. With pathCount 0 there is no tile whose used exit could have been written, so steps must be 0 too. The replay does not apply there, because it requires at least one tile. All of this stays inside the tests and relies on what the header already declares, so the rules used by the game keep their behaviour.

@@ -37,6 +37,41 @@
   return m;
 }
 
+// Replays a walk step by step with the single-step rules and checks its whole record: the
+// tiles it stood on, the side it entered each by, and the reason it stopped.
+void ExpectReplays(const PathWalk& w, const WalkBoard& b, int first, int firstCode) {
+  ASSERT_GE(w.pathCount, 1);
+  ASSERT_LE(w.pathCount, static_cast<int>(w.cells.size()));
+  int cell = first, entry = firstCode;
+  int stood = 0;
+  bool arrived = false;  // on the end tile, or back on the first one
+  for (;;) {
+    ASSERT_LT(stood, w.pathCount) << "the walk stopped before cell " << cell;
+    EXPECT_EQ(w.cells[stood], cell) << "tile " << stood;
+    if (stood < w.steps) {
+      EXPECT_EQ(w.entries[stood], entry) << "tile " << stood;
+    }
+    ++stood;
+    arrived = stood > 1 && (cell == first || b.kind[cell] == TileKind::End);
+    if (arrived) break;
+    const int out = CheckExit(b.open[cell], entry);
+    if (out == kWalkDeadEnd) break;
+    const Cell next = Neighbour(CellOfIndex(cell, b.size), out);
+    if (!OnBoard(next, b.size)) break;
+    const int nextCell = IndexOfCell(next, b.size);
+    if (!IsOpen(b.open[nextCell], Opposite(out))) break;
+    cell = nextCell;
+    entry = Opposite(out);
+  }
+  EXPECT_EQ(w.pathCount, stood);
+  const bool atEnd = b.kind[cell] == TileKind::End;
+  EXPECT_EQ(w.reachesEnd, atEnd);
+  EXPECT_EQ(w.lastCode, atEnd ? kWalkReachedEnd : arrived ? entry : kWalkDeadEnd);
+  // The tile a walk arrives on is never left; at a dead end the last tile may count as tried.
+  EXPECT_GE(w.steps, stood - 1);
+  EXPECT_LE(w.steps, arrived ? stood - 1 : stood);
+}
+
 }  // namespace
 
 TEST(TileRules, OpenSidesFollowTheRuleOfEachKind) {
@@ -118,6 +153,39 @@
   EXPECT_EQ(CellOfIndex(24, 5), (Cell{4, 0}));
   for (int n = 4; n <= 5; ++n)
     for (int k = 0; k < n * n; ++k) EXPECT_EQ(IndexOfCell(CellOfIndex(k, n), n), k);
+}
+
+TEST(TileRules, ExitIsTheLowestOpenSideNotSkipped) {
+  const SideMask across = Sides({1, 3});
+  EXPECT_EQ(CheckExit(across, kWalkBegin), 1);
+  EXPECT_EQ(CheckExit(across, 1), 3);
+  EXPECT_EQ(CheckExit(across, 3), 1);
+  EXPECT_EQ(CheckExit(across, 0), 1);  // skipping a closed side changes nothing
+  EXPECT_EQ(CheckExit(Sides({2}), 2), kWalkDeadEnd);
+  EXPECT_EQ(CheckExit(0, kWalkBegin), kWalkDeadEnd);
+
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(IsOpen(across, s), s == 1 || s == 3) << s;
+  EXPECT_FALSE(IsOpen(Sides({0, 1, 2, 3}), -1));
+  EXPECT_FALSE(IsOpen(Sides({0, 1, 2, 3}), 4));
+
+  EXPECT_TRUE(OnBoard({3, 3}, 4));
+  EXPECT_FALSE(OnBoard({4, 0}, 4));
+  EXPECT_FALSE(OnBoard({0, 4}, 4));
+  EXPECT_FALSE(OnBoard({-1, 0}, 4));
+  EXPECT_FALSE(OnBoard({0, -1}, 4));
+}
+
+TEST(TileRules, FindStartTakesTheFirstInTileOrder) {
+  WalkBoard b;
+  EXPECT_EQ(b.FindStart(), -1);
+  b.Set(9, TileKind::Start, 2);
+  EXPECT_EQ(b.FindStart(), 9);
+  b.Set(6, TileKind::Start, 1);
+  EXPECT_EQ(b.FindStart(), 6);
+  b.Clear(6);
+  EXPECT_EQ(b.kind[6], TileKind::Free);
+  EXPECT_EQ(b.open[6], 0);
+  EXPECT_EQ(b.FindStart(), 9);
 }
 
 TEST(TileRules, WalkFromTheStartTile) {
@@ -139,6 +207,10 @@
        {".. .. .. .. S2", ".. .. .. .. I0", ".. .. .. .. I2", ".. .. .. .. L3", ".. .. .. E1 .."},
        false,
        4},
+      {"5x5 through every cell",
+       {"S1 I1 I1 I1 L1", "L0 I1 I1 I1 L2", "L3 I1 I1 I1 L1", "L0 I1 I1 I1 L2", "L3 I1 I1 I1 E1"},
+       true,
+       25},
       {"5x5 ends beside",
        {".. .. .. .. S2", ".. .. .. .. I0", ".. .. .. .. I2", ".. .. .. E3 L2", ".. .. .. .. .."},
        true,
@@ -146,7 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathWalk w = WalkFromStart(Board(c.rows));
+    const WalkBoard b = Board(c.rows);
+    const PathWalk w = WalkFromStart(b);
+    ExpectReplays(w, b, b.FindStart(), kWalkBegin);
     EXPECT_EQ(w.reachesEnd, c.reachesEnd);
     EXPECT_EQ(w.pathCount, c.pathCount);
     EXPECT_EQ(w.lastCode, c.reachesEnd ? kWalkReachedEnd : kWalkDeadEnd);
@@ -177,6 +251,11 @@
   EXPECT_EQ(round.pathCount, 5);
   EXPECT_EQ(round.cells[4], 0);
   EXPECT_EQ(round.steps, 4);
+  ExpectReplays(round, ring, 0, 2);
+  // Holding the other open side, it goes round the other way: down first.
+  const PathWalk other = WalkPath(ring, 0, 1);
+  EXPECT_EQ(other.cells[1], 4);
+  ExpectReplays(other, ring, 0, 1);
 
   // Beginning on a straight, the walk goes on away from the side an earlier walk came in by.
   const WalkBoard row = Board({"S1 I1 I1 E1", ".. .. .. ..", ".. .. .. ..", ".. .. .. .."});
@@ -192,4 +271,28 @@
   const PathWalk w = WalkFromStart(Board({"I1 I1 I1 E1", ".. .. .. ..", ".. .. .. ..", ".. .. .. .."}));
   EXPECT_FALSE(w.reachesEnd);
   EXPECT_EQ(w.pathCount, 0);
-}
+  EXPECT_EQ(w.steps, 0);
+}
+
+TEST(TileRules, EveryTurnOfFourCornersWalksByTheRules) {
+  // The one way from start to end leads down, across and up again through all four corners.
+  WalkBoard b = Board({"S1 L0 L0 E1", ".. L0 L0 ..", ".. .. .. ..", ".. .. .. .."});
+  const int corners[] = {1, 2, 5, 6};
+  int solved = 0, rings = 0;
+  for (int turn = 0; turn < 256; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 4; ++i) b.Set(corners[i], TileKind::Corner, (turn >> (2 * i)) & 3);
+    const PathWalk fromStart = WalkFromStart(b);
+    ExpectReplays(fromStart, b, 0, kWalkBegin);
+    if (fromStart.reachesEnd) ++solved;
+    for (int first : corners) {
+      for (int code = 0; code < 4; ++code) {
+        const PathWalk w = WalkPath(b, first, code);
+        ExpectReplays(w, b, first, code);
+        if (w.pathCount == 5 && w.cells[4] == first) ++rings;
+      }
+    }
+  }
+  EXPECT_EQ(solved, 1);
+  EXPECT_EQ(rings, 16);  // one closed ring, begun on each of its corners with each code
+}
